When the stored Left and Top point to a place that no connected monitor shows, for example after a second screen is unplugged, the settings window opens where the user cannot see it. Starting without arguments should then show the window fully on the nearest monitor where it fits. Positions that are still visible must stay as they are.

The main window gets its position from a SetWindowPos call that passes settings.Left and settings.Top as they stand. HandOverToSettingsWindow then calls ShowSettingsWindow straight away, and that function expects the position to be applied already. Nothing between these two calls asks whether a monitor covers that place. Left and Top come from the settings file, so they can easily outlive the screen they were chosen on. The window then opens off screen, and the program probably looks as if it had not started at all.

I do the correction in HandOverToSettingsWindow, just before the window is shown, and not where the position is applied. Only this route shows the window, so a save job keeps its hidden window exactly where the settings put it. At that point GetWindowRect also gives the real outer size, frame included, so I do not have to derive it from the client size. Rejecting negative coordinates or comparing with the primary screen's size would be simpler, but it would be wrong: a monitor to the left of the primary one has negative coordinates. MonitorFromRect with MONITOR_DEFAULTTONULL answers the actual question for any arrangement of monitors.

Take a single 1920 by 1080 monitor whose work area ends at 1040, and a window that is 298 pixels wide and 263 high. With Left=2200 and Top=300, the window is shown today at 2200, 300, outside the screen. With the check, the right edge at 2498 exceeds 1920, so left becomes 1622, while top stays 300. With Left=497 and Top=387 the rectangle meets the monitor, so the function returns early and the window stays where it is.

A window that is partly visible also stays put, because the user may have placed it that way. For a window larger than the work area, the left and top limits are applied last, so its caption remains reachable. If mainWindow is null, GetWindowRect fails and ShowSettingsWindow still decides what happens. A Windows test should pin down one position beyond the right edge, one beyond the top left, and one visible position that must not change. If OK stores the window's current place, which I still have to check, the corrected position is what it saves.

@@ -56,6 +56,26 @@
   SetWindowPos(mainWindow, nullptr, settings.Left, settings.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Brings a window that lies on no monitor (the screen it was placed on may be gone) into the
+// work area of the nearest one. A window that any monitor shows a part of stays in its place.
+void BringOntoMonitor(HWND window) {
+  RECT place;
+  if (!GetWindowRect(window, &place)) return;
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  LONG left = place.left;
+  LONG top = place.top;
+  // Left and top edge last: a window larger than the work area keeps its caption in reach.
+  if (place.right > work.right) left = work.right - (place.right - place.left);
+  if (place.bottom > work.bottom) top = work.bottom - (place.bottom - place.top);
+  if (left < work.left) left = work.left;
+  if (top < work.top) top = work.top;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The whole save job on the system's seams. Everything it ran on is gone when this returns.
 // `mainWindow` owns any box the shell shows while it removes a converter's staging folder.
 JobOutcome RunSystemSaveJob(HWND mainWindow, const Intake& intake, FileSystem& fs, Environment& environment,
@@ -94,6 +114,7 @@
 // `intake.settings` and shown, and the message loop that follows runs until it closes. Without
 // a window to show, the program ends here.
 void HandOverToSettingsWindow(HWND mainWindow, const Intake& intake) {
+  BringOntoMonitor(mainWindow);
   if (!ShowSettingsWindow(mainWindow, intake.settings, intake.settingsPath)) EndProgram();
 }
 
